Comparing a MEMO or WIDEMEMO with a text copies the whole large text into a fresh memory-manager block on each call, even when both sides have the same character width. A filter on such a column probably pays this once per row, and a partial key of a few characters still has the large text measured to its end. Same-width comparisons should take no such block, and a partial key should measure no further than its own length. Ordering must stay as it is, except that half a character ending an unterminated WIDEMEMO no longer counts against a wide text.

CompareMemoAndAnsiString has three situations to deal with: a WIDEMEMO beside an 8-bit text, a MEMO beside a wide text, and a large text beside a text of its own width. Only the first reads the large text where it lies. The other two ask MdbMemoryManager->AllocMem for a block, fill it, write a terminator of W bytes behind the data and hand that block to CompareIn.

For the same-width situation the block serves nothing. It is an exact copy of FPData plus one terminator, and the terminator is there so that the length scan finds an end. But Text8Length and TextWLength are both bounded by S.Size already: the first gives memchr the size of the side and answers S.Size when there is no zero, and the second stops at S.Size / 2 units. The collation functions then receive explicit lengths, so nothing reads past the side whether or not a terminator is present.

The MEMO beside a wide text is copied twice. The characters are widened into a std::u16string, and the content of that string is then copied into a manager block only to gain a terminator. The string already owns aligned UTF-16 units and knows its size, so it can be the side itself for as long as the comparison runs.

The second cost is in measuring. CompareIn takes N, the length of a partial key, but calls Text8Length and TextWLength without it and cuts LL and RL down with std::min afterwards. With a key of three characters and a MEMO of 1,000,001 bytes including its terminator, the present code allocates 1,000,002 bytes, copies the MEMO, runs memchr across it up to the first zero, and then reduces the result to 3.

I therefore give both length functions a Limit. Where Limit is 0 or more, the scan covers the smaller of the buffer and the limit; where it is negative, it covers the buffer as now. The result is identical to measuring everything and taking the minimum: if the terminator lies before the limit, both ways find it, and if it does not, both answer the limit or the end of the buffer, whichever comes first. For the example above, memchr now looks at 3 bytes and LL is 3, with no block allocated.

Putting the limit in the length functions helps more than the large texts. CompareIn is shared by the character types, so its 8-bit and wide cases each lose the same four-line correction and pass N straight through. I prefer this to a special short scan inside CompareMemoAndAnsiString, which would leave two rules for the length of a partial key in the same file.

Widening is needed in both directions, so it becomes one small helper, Widen. It decodes an 8-bit side through sys::AnsiToUtf16 up to its terminator, stores the units in a string the caller supplies, and returns a side that points into that string. The caller must own the string, because the returned side would otherwise point at freed memory. In CompareMemoAndAnsiString the string is declared ahead of the branches and outlives the call to CompareIn.

With that in place, CompareMemoAndAnsiString starts from two sides that point at the values' own bytes. It replaces at most one of them with a widened form and ends in a single pair of CompareIn calls chosen by ReverseResult. A WIDEMEMO beside an 8-bit text still meets it as bftWideVarchar, and every other combination still uses Str->FDataType. For a partial key in the first situation the limit has to be the number of widened units rather than N, because N counts units of the 8-bit text and a double-byte character would make the two differ. The present code already does this, and I keep it.

I considered also widening only the start of a MEMO when the key is a short wide text. That would need a safe bound on how many bytes of the system code page can stand behind one UTF-16 unit, and it must not depend on how the decoder treats a character cut in half or an invalid byte. I do not want the ordering to rest on that guess, so a MEMO beside a wide text is still widened up to its terminator. It does lose the second copy and the manager block.

Alignment needs a check, because the manager block was always suitably aligned and a value's own buffer may not be. CompareIn deals with this in its wide case: when the address of a side is odd, it copies the units into a String before calling CompareStringW. A WIDEMEMO linked to an odd address now reaches that branch, and only the measured units are copied, which for a partial key are at most the key's length. The 8-bit case has no alignment requirement.

One result does change. Suppose a WIDEMEMO holds the five bytes 'a', 0, 'b', 0, 'c' with no terminator, and is compared with the wide text "ab". Today the copy is 7 bytes long, TextWLength sees 3 units, the lone 'c' is completed by the first appended zero, and the large text reads as "abc", which is greater. Read in place, 5 bytes give 2 units, and the two texts are equal. Beside the 8-bit text "ab" the present code already reads it in place and finds them equal, so the two widths agree from now on. A value that ends in a whole zero unit reads the same either way, and values the engine builds itself end in one, so this should only be met with damaged or foreign data.

Failure behaviour becomes simpler too. The manager can refuse a block, and the same-width path no longer asks for one, so it cannot fail for that reason. The present code also computes Size + W in 32 bits for the side it passes on, and that sum disappears along with the terminator. The widened path can still run out of memory inside the string, as it can today.

Since nothing else in the file needs the manager by name, I drop the MdbMemory.h include. The temporary buffers used by the ordinary conversion path belong to TMdbBufferOwner, which is declared in MdbVariant.h, so they are unaffected. The opening comment of the file says that only values of equal type are compared without taking a buffer, and it should now cover a large text beside a text of its width as well.

Tests should pin the results rather than the allocations: a MEMO and a WIDEMEMO against narrow and wide texts, in both operand orders, with and without PartialKey, and with a zero in the middle of the large text. A partial key longer than the large text should still find the large text lower, and an empty large text should come before any non-empty one. If an allocation check is wanted, TotalMemAllocated only shows the balance afterwards, so a benchmark over a long MEMO would say more. The five-byte WIDEMEMO deserves a case of its own, because it is the one place where the answer moves.

@@ -1,13 +1,13 @@
 // Comparison and hashing of values. Character values go through the platform's one locale comparison
 // (CompareStringA / CompareStringW, user default locale, string sort), so that filters, index keys and
-// CHECK bounds order texts alike. Values of equal type are compared in place: no buffer is taken.
+// CHECK bounds order texts alike. Values of equal type, and a MEMO or WIDEMEMO beside a text of its
+// width, are compared in place: no buffer of the memory manager is taken.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engines/mdb/runtime/MdbConst.h"
 #include "engines/mdb/runtime/MdbExcept.h"
-#include "engines/mdb/runtime/MdbMemory.h"
 #include "engines/mdb/runtime/MdbVariant.h"
 #include "platform/rtl/Extended.h"
 #include "platform/sys/CodePage.h"
@@ -41,14 +41,24 @@
   return Order(A, B);
 }
 
-// Units before the terminator, never past the buffer.
-std::int32_t Text8Length(const TSide& S) {
-  const void* Z = std::memchr(S.P, 0, static_cast<std::size_t>(S.Size));
-  return Z ? static_cast<std::int32_t>(static_cast<const Byte*>(Z) - S.P) : S.Size;
-}
-
-std::int32_t TextWLength(const TSide& S) {
-  const std::int32_t Units = S.Size / 2;
+// Units before the terminator, never past the buffer. A Limit of 0 or more (the length of a partial
+// key) ends the scan there: a key of a few characters does not read a MEMO to its end.
+std::int32_t Text8Length(const TSide& S, std::int32_t Limit = -1) {
+  const std::int32_t Bytes = Limit >= 0 ? std::min(S.Size, Limit) : S.Size;
+  const void* Z = std::memchr(S.P, 0, static_cast<std::size_t>(Bytes));
+  return Z ? static_cast<std::int32_t>(static_cast<const Byte*>(Z) - S.P) : Bytes;
+}
+
+// An 8-bit side widened through the code page, as a cast widens it. The result points into Units,
+// which must outlive it.
+TSide Widen(const TSide& S, std::u16string& Units) {
+  Units = sys::AnsiToUtf16(
+      std::string_view(reinterpret_cast<const char*>(S.P), static_cast<std::size_t>(Text8Length(S))));
+  return TSide{reinterpret_cast<const Byte*>(Units.data()), static_cast<std::int32_t>(Units.size() * 2)};
+}
+
+std::int32_t TextWLength(const TSide& S, std::int32_t Limit) {
+  const std::int32_t Units = Limit >= 0 ? std::min(S.Size / 2, Limit) : S.Size / 2;
   std::int32_t N = 0;
   while (N < Units && (S.P[2 * N] != 0 || S.P[2 * N + 1] != 0)) ++N;
   return N;
@@ -69,11 +79,7 @@
     case bftChar:
     case bftVarchar:
     case bftClob: {
-      std::int32_t LL = Text8Length(L), RL = Text8Length(R);
-      if (N >= 0) {
-        LL = std::min(LL, N);
-        RL = std::min(RL, N);
-      }
+      const std::int32_t LL = Text8Length(L, N), RL = Text8Length(R, N);
       return FromCollation(sys::CompareStringA(sys::LOCALE_USER_DEFAULT, Flags, reinterpret_cast<const char*>(L.P), LL,
                                                reinterpret_cast<const char*>(R.P), RL),
                            30045);
@@ -81,11 +87,7 @@
     case bftWideChar:
     case bftWideVarchar:
     case bftWideClob: {
-      std::int32_t LL = TextWLength(L), RL = TextWLength(R);
-      if (N >= 0) {
-        LL = std::min(LL, N);
-        RL = std::min(RL, N);
-      }
+      const std::int32_t LL = TextWLength(L, N), RL = TextWLength(R, N);
       // The units are copied out only when the buffer is not 2-byte aligned (a record buffer).
       String LB, RB;
       const char16_t* LP = reinterpret_cast<const char16_t*>(L.P);
@@ -257,39 +259,25 @@
   const bool RN = ReverseResult ? BlobNull : StrNull;
   if (LN || RN) return LN && RN ? cmprBothNull : (LN ? cmprLeftNull : cmprRightNull);
   const bool WideText = IsWideStringBaseType(Str->FDataType);
-  const std::int32_t W = WideText ? 2 : 1;
+  // Both sides are read where they lie: their lengths are bounded by their sizes, so the large text
+  // needs no terminator and no copy. Only an 8-bit side that meets a wide one is widened.
+  TSide Lob{FPData, FDataSize}, Text{Str->FPData, Str->FDataSize};
+  TMdbBaseFieldType T = Str->FDataType;
+  std::int32_t Limit = N;
+  std::u16string Units;
   if (FDataType == bftWideClob && !WideText) {
     // A WIDEMEMO and an 8-bit text meet in a wide type: the text is widened, as a cast widens it, and
     // no character of the large text is lost to the code page (which would make 'É' sort before 'b').
-    const TSide Narrow{Str->FPData, Str->FDataSize};
-    const std::u16string U = sys::AnsiToUtf16(
-        std::string_view(reinterpret_cast<const char*>(Narrow.P), static_cast<std::size_t>(Text8Length(Narrow))));
-    const TSide Wide{reinterpret_cast<const Byte*>(U.data()), static_cast<std::int32_t>(U.size() * 2)};
-    const TSide Lob{FPData, FDataSize};
-    const std::int32_t Units = N >= 0 ? static_cast<std::int32_t>(U.size()) : -1;
-    return ReverseResult ? CompareIn(bftWideVarchar, Wide, Lob, CaseInsensitive, Units)
-                         : CompareIn(bftWideVarchar, Lob, Wide, CaseInsensitive, Units);
-  }
-  // A MEMO meets a wide text in the text's type: its characters are widened through the code page.
-  const bool OtherWidth = FDataType == bftClob && WideText;
-  TMdbBufferOwner Copy;
-  std::int32_t Size = FDataSize;
-  if (OtherWidth) {
-    const TSide Lob{FPData, FDataSize};
-    const std::u16string U = sys::AnsiToUtf16(
-        std::string_view(reinterpret_cast<const char*>(Lob.P), static_cast<std::size_t>(Text8Length(Lob))));
-    Size = static_cast<std::int32_t>(U.size() * 2);
-    Copy.Reset(MdbMemoryManager->AllocMem(Int64(Size) + W));
-    if (Size > 0) std::memcpy(Copy.Get(), U.data(), U.size() * 2);
-  } else {
-    Copy.Reset(MdbMemoryManager->AllocMem(Int64(FDataSize) + W));
-    std::memcpy(Copy.Get(), FPData, static_cast<std::size_t>(FDataSize));
-  }
-  std::memset(Copy.Get() + Size, 0, static_cast<std::size_t>(W));
-  const TSide Blob{Copy.Get(), Size + W};
-  const TSide Text{Str->FPData, Str->FDataSize};
-  return ReverseResult ? CompareIn(Str->FDataType, Text, Blob, CaseInsensitive, N)
-                       : CompareIn(Str->FDataType, Blob, Text, CaseInsensitive, N);
+    // A partial key is then as long as the widened text, not as its bytes.
+    Text = Widen(Text, Units);
+    T = bftWideVarchar;
+    if (N >= 0) Limit = Text.Size / 2;
+  } else if (FDataType == bftClob && WideText) {
+    // A MEMO meets a wide text in the text's type: its characters are widened through the code page.
+    Lob = Widen(Lob, Units);
+  }
+  return ReverseResult ? CompareIn(T, Text, Lob, CaseInsensitive, Limit)
+                       : CompareIn(T, Lob, Text, CaseInsensitive, Limit);
 }
 
 std::uint32_t TMdbVariant::GetBinaryHash() const {
